applyMaskedKey is hard to follow and risky to extend. It reads the mask into a string of places plus a separate list of capital flags that must stay in step. What counts as a digit place, an any-character place or a fixed character is then worked out again from the raw symbols in several conditions. The order in which the caret and the selection are set also differs from key to key. Please restructure the function so that the mask's rules stand in one spot and caret moves work alike. Results must stay the same for every key, mask and maximum length.

applyMaskedKey does two jobs at once. It decides what a key does to the field, and it also interprets the mask symbols. The second job is the one that causes trouble, because its knowledge is spread over a string, a vector, two lambdas and two booleans.

The mask is read into `places`, a QString without the ">" symbols, and into `capital`, a `std::vector<bool>` that runs parallel to it. The two only agree because the same loop appends to both. The code needs a comment to say so, and anyone who adds another non-place symbol has to remember the pairing.

The meaning of a symbol is then decided more than once. `isLiteral` says that a place is fixed when it is neither "#" nor "&". `takes` compares the same two characters again. `anyPlace` compares with "&" a third time. `fixed` asks whether `places` contains the typed character, and it must then exclude "#" and "&", because the string mixes real fixed characters with placeholders. A new kind of place would have to be considered in each of these conditions.

I want one small class, `MaskPlaces`, that reads the mask once and gives each place a kind: `Digit`, `Any` or `Fixed`. The symbol and the capital flag sit in the same `Place` struct, so there are no parallel containers left. It answers the two questions that typing asks. `fixedBefore` returns the fixed characters to fill in before a typed character, and `accept` returns the character that goes into the text, or nothing if the mask refuses it.

I considered keeping the lambdas and adding a third one for the "any character" test. That would remove one repeated comparison, but the parallel vector and the exclusion of "#" and "&" in `fixed` would remain. I also considered storing a parsed mask in the widget. applyMaskedKey is a free function that takes the mask as a QString, though, and the tests call it directly with the phone and IBAN masks. The signature therefore stays, and the mask is still read on each typed character.

`accept` returns a `std::optional<QChar>` rather than a bool with an output parameter. The capital rule belongs to the place that takes the character, so refusal and conversion are best answered together. The caller then has a single check for refusal and no longer needs `anyPlace` after it. TextSelection already uses a defaulted comparison, so the program is built as C++20 and `std::optional` is available.

Take the mask "##.##" with the text "12" and the caret at 2. When 3 is typed, the present loop moves `next` from 2 to 3, `takes` accepts the digit there, and "." is inserted before the 3, so the text becomes "12.3" with the caret at 4. With the new class, `fixedBefore` collects "." and stops at the digit place, which takes 3. The caller inserts "." and moves `at` to 3, `accept` returns 3, and the result is again "12.3" with the caret at 4.

Typing the point itself into the same field is the case that could easily go wrong. Today `next` also reaches 3, but `takes` refuses the point at a digit place, so nothing is filled in and the point goes in as a fixed character, giving "12.". `fixedBefore` has to return an empty string here and not the "." that it has collected, otherwise the text would become "12..". For that reason it checks the place after the run before it returns the run.

The capital flag deserves its own example. The mask "#>&" has two places, and only the second has the flag. With the text "1" and the caret at 1, typing a lower-case a gives "1A" today, because `anyPlace` is true and `capital` holds true at index 1. `accept` finds an `Any` place with `capital` set and returns the upper-case letter, so the text is "1A" as well.

Positions past the last place must keep working, because digits and fixed characters are still taken there. `accept` only looks at the kind when the index is inside the vector, and otherwise falls through to the digit and fixed-character test. `fixedBefore` returns an empty string in the same situation, since no place follows. The check against `maxLength` stays after the insertion, so a full field still refuses the key and keeps its text and selection.

A typed "#" also needs care. At a "#" place it is refused today, because `fixed` explicitly excludes it even though `places` contains it. In the new class only places of kind `Fixed` are searched, and "#" and "&" never get that kind, so the refusal follows without an extra exclusion. At an "&" place any character is accepted, and that includes "#" and "&".

The caret code has a smaller problem of the same sort. The Left branch sets the start and then clears `length`, while the Right branch clears `length` first and needs a comment to explain why the caret is computed before that. A helper `placeCaret` clears the length and then sets the start. Its argument is evaluated before the call, so the old length is still there when the expression uses it. With start 2 and length 3, Right gives 5 just as it does now.

Clearing the length first is safe for Left too. With a selection, Left sets the start to the value it already has, and without one the length is already 0, so neither order can change the result. Backspace without a selection also runs with a length of 0, and the end of the typing branch already clears the length before it sets the start. `setStart` still limits the caret to the text, so Left at position 0 needs no extra guard.

No caller has to change, since the function keeps its name, parameters and return values. The tests should pin down the cases above: the filled-in point, the typed point, the capital letter, a typed "#" at a digit place, a digit and a letter past the last place, and a refused key while text is selected. The last one matters because the selection has to survive both a character outside the mask and a full field. Right with start 2 and length 3 is worth a check as well, since it fails at once if the length is ever cleared too early.

@@ -8,29 +8,88 @@
 #include "platform/maskedlineedit.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// A mask as the places that typing goes by. ">" is no place: it makes the letters typed into the
+// places after it capitals, so "#>&" has two places, and only the second one has the flag.
+class MaskPlaces {
+public:
+    explicit MaskPlaces(const QString& mask) {
+        bool upper = false;
+        for (const QChar m : mask) {
+            if (m == QLatin1Char('>')) {
+                upper = true;
+                continue;
+            }
+            const Kind kind = m == QLatin1Char('#') ? Kind::Digit : m == QLatin1Char('&') ? Kind::Any : Kind::Fixed;
+            places_.push_back({kind, m, upper});
+        }
+    }
+
+    // The fixed characters from place `at` on that come before `ch` when it is typed at the end of
+    // the text. Empty when there are none, or when the place after them does not take `ch`.
+    QString fixedBefore(int at, QChar ch) const {
+        QString run;
+        std::size_t next = std::size_t(at);
+        for (; next < places_.size() && places_[next].kind == Kind::Fixed; ++next) run += places_[next].symbol;
+        const bool taken = next < places_.size() && (places_[next].kind == Kind::Any || ch.isDigit());
+        return taken ? run : QString();
+    }
+
+    // The character that typing `ch` at place `at` puts into the text; none when it is refused.
+    std::optional<QChar> accept(int at, QChar ch) const {
+        const std::size_t i = std::size_t(at);
+        if (i < places_.size() && places_[i].kind == Kind::Any) return places_[i].capital ? ch.toUpper() : ch;
+        if (ch.isDigit() || hasFixed(ch)) return ch;
+        return std::nullopt;
+    }
+
+private:
+    enum class Kind { Digit, Any, Fixed };
+    struct Place {
+        Kind kind;
+        QChar symbol;  // as it stands in the mask
+        bool capital;
+    };
+
+    bool hasFixed(QChar ch) const {
+        return std::any_of(places_.begin(), places_.end(),
+                           [ch](const Place& p) { return p.kind == Kind::Fixed && p.symbol == ch; });
+    }
+
+    std::vector<Place> places_;
+};
+
+// Ends the selection, if there is one, and puts the caret at `caret`.
+void placeCaret(TextSelection& field, int caret) {
+    field.length = 0;
+    field.setStart(caret);
+}
+
+}  // namespace
+
 bool applyMaskedKey(TextSelection& field, const QString& key, const QString& mask, int maxLength) {
     const int end = int(field.text.size());
     if (key == key::Left || key == key::Up) {
-        field.setStart(field.length > 0 ? field.start : field.start - 1);
-        field.length = 0;
+        placeCaret(field, field.length > 0 ? field.start : field.start - 1);
         return true;
     }
     if (key == key::Right || key == key::Down) {
-        // Worked out before the length is cleared: start 2 with length 3 puts the caret at 5.
-        const int caret = field.length > 0 ? field.start + field.length : field.start + 1;
-        field.length = 0;
-        field.setStart(caret);
+        // Start 2 with length 3 puts the caret at 5.
+        placeCaret(field, field.length > 0 ? field.start + field.length : field.start + 1);
         return true;
     }
     if (key == key::Backspace || key == key::Delete) {
         if (field.length == 0) {
             if (key == key::Backspace && field.start > 0) {
                 field.text.remove(field.start - 1, 1);
-                field.setStart(field.start - 1);
+                placeCaret(field, field.start - 1);
             } else if (key == key::Delete && field.start < end) {
                 field.text.remove(field.start, 1);
             }
@@ -42,26 +101,8 @@
     }
     if (key.size() != 1 || key[0].category() == QChar::Other_Control) return false;
 
-    // The places of the mask: ">" is none, it makes the letters typed into
-    // the places after it capitals.
-    QString places;
-    // Runs parallel to `places`: the mask "#>&" gives the places "#&" with the flags false, true.
-    std::vector<bool> capital;
-    bool upper = false;
-    for (const QChar m : mask) {
-        if (m == QLatin1Char('>')) {
-            upper = true;
-            continue;
-        }
-        places += m;
-        capital.push_back(upper);
-    }
-    const auto isLiteral = [&](int i) { return places[i] != QLatin1Char('#') && places[i] != QLatin1Char('&'); };
-    const auto takes = [&](int i, QChar ch) {
-        return places[i] == QLatin1Char('&') || (places[i] == QLatin1Char('#') && ch.isDigit());
-    };
-
-    QChar c = key[0];
+    const MaskPlaces places(mask);
+    const QChar typed = key[0];
     // The edit is tried on a copy, so both refusals below leave the field, its selection included,
     // as it was.
     QString text = field.text;
@@ -70,27 +111,21 @@
     if (at == text.size()) {
         // Typing at the end: the fixed characters of the mask come first
         // when a later place takes the character.
-        int next = at;
-        while (next < places.size() && isLiteral(next)) ++next;
         // With the mask "##.##" and the text "12", typing 3 gives "12.3". Typing the point itself
-        // skips this step, as the place after it takes digits, and is inserted below as a fixed
+        // fills in nothing, as the place after it takes digits, and is inserted below as a fixed
         // character.
-        if (next > at && next < places.size() && takes(next, c)) {
-            text.insert(at, places.mid(at, next - at));
-            at = next;
-        }
+        const QString lead = places.fixedBefore(at, typed);
+        text.insert(at, lead);
+        at += int(lead.size());
     }
     // The caret may stand past the last place of the mask; digits and fixed characters are still
     // taken there, and maxLength, when above 0, is the limit.
-    const bool anyPlace = at < places.size() && places[at] == QLatin1Char('&');
-    const bool fixed = !c.isDigit() && places.contains(c) && c != QLatin1Char('#') && c != QLatin1Char('&');
-    if (!anyPlace && !c.isDigit() && !fixed) return true;  // refused: not a character of the mask
-    if (anyPlace && capital[std::size_t(at)]) c = c.toUpper();
-    text.insert(at, c);
+    const std::optional<QChar> accepted = places.accept(at, typed);
+    if (!accepted) return true;  // refused: not a character of the mask
+    text.insert(at, *accepted);
     if (maxLength > 0 && text.size() > maxLength) return true;  // full: the key is refused
     field.text = text;
-    field.length = 0;
-    field.setStart(at + 1);
+    placeCaret(field, at + 1);
     return true;
 }
 
